The run figure of the HWP write-and-read-back test is misleading. When one piece of styled text is lost or gained early in a document, the pieces behind it are mostly counted as lost too, although they came back unchanged. `doc-add-section.docx`, whose first-page header has no counterpart, is exposed to this. Extra pieces at the end are not noticed by the run count at all. The figure should say how many pieces really came back, in order, and a differing number of pieces should be marked in the printed line and fail the run check.

The loop in `compare` walks `before` and `after` with one shared index and increments `runsKept` when `before[i] == after[i]`. That is right only while both sequences stay in step. Once a piece is missing from `after`, index `i` pairs each later piece with its neighbour, so content that survived intact is reported as lost. A single defect near the start then looks like a broken writer, and the number says nothing about how much is wrong.

`doc-add-section.docx` is where this matters even on a good day. The comment in the test says that its first-page-only header and footer have no counterpart, and `walk` visits a section's headers before its body. The missing pieces therefore probably sit near the front of `before`, and everything behind them is compared out of step. The printed figure for that file is then mostly an accident of which neighbours happen to be equal.

A small example shows it. Let `before` be head, newline, body, newline, tail, newline, all with the same properties, and let `after` be body, newline, tail, newline. The present loop compares four pairs: head with body, newline with newline, body with tail, newline with newline. It reports 2 of 6, although four pieces came back. If `after` is newline, body, newline, tail, no pair matches and it reports 0 of 6. In both cases the longest common subsequence has length 4, and that is the number I want.

The loop has a second gap: it stops at the shorter sequence, and `runs` is only the size of `before`. If `after` holds everything in `before` plus some trailing pieces, `runsKept` equals `runs` and the run check passes. The neighbouring paragraph check probably catches such a case today, but the run figure itself claims a perfect result. Counting a common subsequence alone would widen this gap, because a piece inserted in the middle would no longer disturb the count. So I also record the number of pieces read back in `runsBack` and require it to equal `runs`. Together, the two equalities hold exactly when the sequences are identical, so the run check becomes stricter than it is now.

Skipping ahead to the next equal piece after a mismatch would be shorter, but newline pieces are equal to each other everywhere, so a greedy search can lock on to the wrong one and undercount. A longest common subsequence has no such trouble. Its cost is the product of the two lengths, so `keptPieces` first consumes the equal pieces at the front and then those at the back. A document that comes back unchanged is handled in a single linear pass, and only the stretch between the first and last difference goes through the quadratic part, which keeps one row of counts. A long document with differences at both ends would be slow, but that should only occur when something is already wrong.

The edge cases are in the trimming. The backward scan is limited to `shorter - head`, so no piece is counted from both ends, and empty sequences give 0. When one side is used up after trimming, `longest` has either a single zero or no rows to process, and the result is just `head + tail`.

The existing corpus expectations should still hold. Where `runsKept` equals `runs` today, `before` is a prefix of `after`, and equal paragraph counts probably exclude anything extra behind it, since each paragraph seems to close with its own newline piece. For `doc-add-section.docx` I add no expectation about the exact figure, because I cannot derive it from the code. The printed line gains a `!` after the run figure when the numbers of pieces differ, the same mark the other figures use.

The counting deserves a test that does not depend on the corpus being installed. It should pin an identical sequence at 6, the lost beginning at 4, the same pair swapped at 4, and the case where both ends differ at 4. The last one matters most, because trimming finds nothing there and the table has to do all the work.

@@ -1,6 +1,7 @@
 // Every corpus document written as HWP 5 and read back with our own reader: the text, the
 // paragraphs, the shape of every table, the pictures and the character properties of every
 // run must come back. The figures are printed per file, one line each.
+#include <algorithm>
 #include <iostream>
 
 #include "Corpus.h"
@@ -50,9 +51,35 @@
     return pieces;
 }
 
+// How many pieces of `before` are found again in `after`, in the same order. A piece lost or
+// added counts for itself alone: the ones behind it are still matched.
+std::size_t keptPieces(const std::vector<StyledText>& before,
+                       const std::vector<StyledText>& after) {
+    // Equal pieces at both ends are taken first, so only what lies between differences is slow.
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (tail < shorter - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = before.size() - head - tail, columns = after.size() - head - tail;
+    // longest[j]: the longest common subsequence of the rows so far and the first j columns.
+    std::vector<std::size_t> longest(columns + 1, 0);
+    for (std::size_t i = 0; i < rows; ++i) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            const std::size_t above = longest[j + 1];
+            const bool same = before[head + i] == after[head + j];
+            longest[j + 1] = same ? diagonal + 1 : std::max(above, longest[j]);
+            diagonal = above;
+        }
+    }
+    return head + tail + longest[columns];
+}
+
 struct Figures {
     bool text = false, paragraphs = false, tables = false, pictures = false;
-    std::size_t runs = 0, runsKept = 0;
+    std::size_t runs = 0, runsBack = 0, runsKept = 0;
 };
 
 Figures compare(const Document& original, const Document& back) {
@@ -64,9 +91,18 @@
     f.pictures = statistics(original).pictures == statistics(back).pictures;
     const auto before = styledRuns(original), after = styledRuns(back);
     f.runs = before.size();
-    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (before[i] == after[i]) ++f.runsKept;
+    f.runsBack = after.size();
+    f.runsKept = keptPieces(before, after);
     return f;
+}
+
+TEST(HwpWriterRuns, ALostPieceDoesNotHideTheOnesBehindIt) {
+    const StyledText head{{}, "head"}, body{{}, "body"}, tail{{}, "tail"}, end{{}, "\n"};
+    const std::vector<StyledText> whole{head, end, body, end, tail, end};
+    EXPECT_EQ(keptPieces(whole, whole), 6u);
+    EXPECT_EQ(keptPieces(whole, {body, end, tail, end}), 4u);
+    EXPECT_EQ(keptPieces({body, end, tail, end}, whole), 4u);
+    EXPECT_EQ(keptPieces(whole, {end, body, end, tail}), 4u);  // both ends differ
 }
 
 class HwpWriterCorpus : public ::testing::TestWithParam<std::string> {};
@@ -82,7 +118,8 @@
                   << ", paragraphs " << statistics(back).paragraphs << (f.paragraphs ? "" : "!")
                   << ", tables " << statistics(back).tables << (f.tables ? "" : "!")
                   << ", pictures " << statistics(back).pictures << (f.pictures ? "" : "!")
-                  << ", runs " << f.runsKept << "/" << f.runs << std::endl;
+                  << ", runs " << f.runsKept << "/" << f.runs
+                  << (f.runsBack == f.runs ? "" : "!") << std::endl;
         // Running heads apply to both, even or odd pages; this file's first-page-only header
         // and footer have no counterpart, as in HWPX.
         if (file.filename() == "doc-add-section.docx") {
@@ -94,6 +131,7 @@
         EXPECT_TRUE(f.tables) << file;
         EXPECT_TRUE(f.pictures) << file;
         EXPECT_EQ(f.runsKept, f.runs) << file;
+        EXPECT_EQ(f.runsBack, f.runs) << file;
         // What the source could not carry is still counted; writing adds no losses of its own.
         EXPECT_EQ(back.dropped.total(), 0) << file;
     }
